When a TopoJSON document is malformed, the exception says what kind of thing is wrong but not where. "a coordinate is not a number" or "arc index 9 out of range" leaves the user searching every arc or country by hand, and a bad number in the transform is even reported as a coordinate. Errors inside the transform, an arc or the chosen object should say which part is bad, down to the position or arc reference, and give a geometry's id when it has one. An off-globe error should also give the decoded degrees. Valid documents must decode exactly as before, and malformed ones must still throw std::runtime_error.

The structural checks all end in `fail`, which takes one text and throws a `std::runtime_error` with "TopoJSON: " in front of it. The text describes the kind of fault and nothing more. Only the range check in `read_ring` includes a value from the document, namely the arc index itself. At the moment a check fails, the code knows the value but has already lost its position, because the loops over arcs, positions, rings and geometries are all range-based and keep no counter.

For outline data this is a real cost. A world file probably holds hundreds of arcs and thousands of positions, and "an arc position has fewer than two numbers" fits any of them. Whoever prepares the data has to write a separate script to find the one bad entry, although the decoder was standing on it when it threw.

Two messages are worse than vague. `number` always says "a coordinate is not a number", yet `decode_arcs` also calls it for the scale and translate values, so a bad transform sends the reader to the arcs. And "a position lies off the globe" is judged on decoded degrees, which in a quantised file are not written anywhere. The reader would have to sum the steps and apply the transform by hand to see what the check saw.

One way that suits C++ is to catch at each level and throw again with a prefix. I decide against it here because `fail` already puts "TopoJSON: " at the front, so each level would have to insert its text behind that prefix or the prefix would have to move. It would also spread try blocks through loops that are now easy to read.

Another way is to pass a location string down the calls. That builds a new string for every position of every arc, in documents that are almost always valid. I prefer a small struct, `Place`, that holds a kind, an index, an optional name and a pointer to the enclosing `Place`. Each reader creates its own on the stack and links it to the one it received. Only `describe` turns the chain into text, and apart from its own recursion only `fail` calls `describe`.

The pointer chain is safe because every `Place` is a local of a function or loop body that is still active while the inner reader runs. Nothing stores one in the returned `Topology`, and `fail` builds its complete message before it throws. The comment on the struct states the lifetime rule, since a later change could break it unnoticed.

The place is an optional last argument of `fail` and `member`, with null as the default. Checks on the document's own keys, such as a missing "objects" or an "arcs" value that is not an array, already name the key, so they pass no place and their messages stay as they are. The same holds for the named object being absent, where the key is in the message already.

Indexes count from zero. Arc references in TopoJSON count from zero too, so "arc 12" in a message is the same arc that a ring refers to as 12. A single-polygon geometry gets no polygon level, because its "arcs" value is directly the list of rings. Only a MultiPolygon adds "polygon" with an index, and the message therefore follows the nesting of the data.

An index alone is awkward for a geometry, since people know countries by id. I therefore want the id beside the index, which means reading it before the type check instead of after it. `contains` returns false on a value that is not an object, so a geometry that is a bare number still reaches `member` and fails there with a missing "type". Geometries of other kinds now have their id read before they are skipped, but the `Shape` holding it is dropped by the same `continue`, so the result does not change.

Take a document with five arcs, in which geometry 3 of "countries" is a Polygon with id "004" and the single ring [0, 9]. Today the message is: TopoJSON: arc index 9 out of range. With the new lines it is: TopoJSON: object "countries", geometry 3 "004", ring 0, reference 1: arc index 9 out of range. The old wording survives as the ending, so a search for it still matches.

For the decoded case, take scale 0.01 for both axes, translate -180 and -90, and an arc 2 with the positions [100, 10000] and [80000, 0]. The first gives longitude -179 and latitude 10. The second adds up to x = 80100, which gives longitude 621 and fails the limit of 540. Today the message only says that a position lies off the globe. The new one starts with arc 2, position 1 and ends with (longitude 621.000000, latitude 10.000000). `std::to_string` prints six decimals, which is plain but sufficient for this purpose.

The decoding itself must not move. Both numbers of a position are read once into `px` and `py`, and the running sum, the multiplication and the addition stay in the same form, so the doubles are identical. The range test remains a second pass over the finished arc and keeps its negated form, so a NaN still fails it. Because the pass runs in order, it reports the first position that is off, which matters in a delta-coded arc where one bad step shifts all the later ones.

The exception type stays `std::runtime_error`. The geometry tests expect exactly that type from `read_topology`, and the atlas program reads its two files through `read_topology_file`, which probably puts the path in front of whatever message arrives. The existing wording also stays at the end of each message, apart from the degrees added to the off-globe text and the transform numbers, which are now called a scale or a translate value. Any test that compares a whole message for equality would need a look, and that still has to be checked.

New tests should catch the exception and look for parts of `what()`. I would pin a bad reference in the second polygon of a MultiPolygon, to show that the polygon and ring indexes are not swapped, and the same fault in a Polygon, where no polygon level may appear. A text in "scale" should produce a message that mentions the transform and not a coordinate. An arc whose second position leaves the globe should name position 1 and its longitude. Finally, a geometry with no "id" should show its index without empty quotes, which is the case the `name.empty()` test in `describe` exists for.

@@ -16,17 +16,44 @@
 // first, since their count bounds the references that read_ring accepts. Each structural check
 // ends in fail, which throws, so the code after a check can rely on it. Shapes keep only signed
 // references; arc_points and ring_points resolve them against the same Topology.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TopoJSON: " + what); }
+// Checks on the inner parts also hand fail a Place, so that the message says which part is bad.
+
+constexpr size_t kNoIndex = size_t(-1);
+
+// One level of the way down to the part being read, such as "arc 12". Each reader links its own
+// Place to the one it was given, so a Place must not outlive its outer one. Only describe makes
+// text of the chain, once a check has failed.
+struct Place {
+  const Place* outer;       // null at the outermost level
+  const char* kind;
+  size_t index = kNoIndex;  // counted from 0, as arc references are
+  std::string name = {};    // shown in quotes unless empty
+};
+
+// Gives the levels from the outermost inwards, as in: object "countries", geometry 3 "004", ring 0
+std::string describe(const Place& at) {
+  std::string text;
+  if (at.outer) text = describe(*at.outer) + ", ";
+  text += at.kind;
+  if (at.index != kNoIndex) text += " " + std::to_string(at.index);
+  if (!at.name.empty()) text += " \"" + at.name + "\"";
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const Place* at = nullptr) {
+  throw std::runtime_error("TopoJSON: " + (at ? describe(*at) + ": " : std::string()) + what);
+}
 
 // The check must come first: operator[] on a const json has undefined behaviour for a missing key.
 // The result refers into obj and lives no longer than it.
-const json& member(const json& obj, const char* key) {
-  if (!obj.is_object() || !obj.contains(key)) fail(std::string("missing \"") + key + "\"");
+const json& member(const json& obj, const char* key, const Place* at = nullptr) {
+  if (!obj.is_object() || !obj.contains(key)) fail(std::string("missing \"") + key + "\"", at);
   return obj[key];
 }
 
-double number(const json& v) {
-  if (!v.is_number()) fail("a coordinate is not a number");
+// The message calls the value by the text in what, for instance "a coordinate".
+double number(const json& v, const char* what, const Place& at) {
+  if (!v.is_number()) fail(std::string(what) + " is not a number", &at);
   return v.get<double>();
 }
 
@@ -37,63 +64,84 @@
   bool quantised = doc.contains("transform");
   if (quantised) {
     const json& t = doc["transform"];
-    const json& scale = member(t, "scale");
-    const json& translate = member(t, "translate");
+    const Place here{nullptr, "transform"};
+    const json& scale = member(t, "scale", &here);
+    const json& translate = member(t, "translate", &here);
     if (!scale.is_array() || scale.size() != 2 || !translate.is_array() || translate.size() != 2)
       fail("transform needs two scale and two translate numbers");
-    sx = number(scale[0]); sy = number(scale[1]);
-    tx = number(translate[0]); ty = number(translate[1]);
+    sx = number(scale[0], "a scale", here);
+    sy = number(scale[1], "a scale", here);
+    tx = number(translate[0], "a translate value", here);
+    ty = number(translate[1], "a translate value", here);
   }
   const json& arcs = member(doc, "arcs");
   if (!arcs.is_array()) fail("\"arcs\" is not an array");
   std::vector<std::vector<GeoPoint>> out;
   out.reserve(arcs.size());
-  for (const json& arc : arcs) {
-    if (!arc.is_array() || arc.empty()) fail("an arc is not a non-empty array");
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const json& arc = arcs[i];
+    const Place here{nullptr, "arc", i};
+    if (!arc.is_array() || arc.empty()) fail("an arc is not a non-empty array", &here);
     std::vector<GeoPoint> pts;
     pts.reserve(arc.size());
     // The running sum starts again at zero for each arc, so an arc's first position is absolute
     // and the later ones are steps from the one before. With scale 0.01 and translate -180, the x
     // values 100 and 5 give -179 and -178.95.
     double x = 0, y = 0;
-    for (const json& p : arc) {
-      if (!p.is_array() || p.size() < 2) fail("an arc position has fewer than two numbers");
+    for (size_t k = 0; k < arc.size(); ++k) {
+      const json& p = arc[k];
+      const Place at{&here, "position", k};
+      if (!p.is_array() || p.size() < 2) fail("an arc position has fewer than two numbers", &at);
+      double px = number(p[0], "a coordinate", at);
+      double py = number(p[1], "a coordinate", at);
       if (quantised) {
-        x += number(p[0]);
-        y += number(p[1]);
+        x += px;
+        y += py;
         pts.push_back({x * sx + tx, y * sy + ty});
       } else {
-        pts.push_back({number(p[0]), number(p[1])});
+        pts.push_back({px, py});
       }
     }
     // The range test is written as a negated "inside", so a NaN fails it too.
-    for (const GeoPoint& g : pts)
+    for (size_t k = 0; k < pts.size(); ++k) {
+      const GeoPoint& g = pts[k];
       // Beyond these no outline of the globe lies; the projections would make nonsense of them.
-      if (!(g.lon >= -540 && g.lon <= 540 && g.lat >= -90.5 && g.lat <= 90.5)) fail("a position lies off the globe");
+      if (!(g.lon >= -540 && g.lon <= 540 && g.lat >= -90.5 && g.lat <= 90.5)) {
+        const Place at{&here, "position", k};
+        // The message gives the degrees, since a quantised document does not contain them.
+        fail("a position lies off the globe (longitude " + std::to_string(g.lon) + ", latitude " +
+             std::to_string(g.lat) + ")", &at);
+      }
+    }
     out.push_back(std::move(pts));
   }
   return out;
 }
 
-ArcRing read_ring(const json& ring, size_t narcs) {
-  if (!ring.is_array() || ring.empty()) fail("a ring is not a non-empty array of arc indexes");
+ArcRing read_ring(const json& ring, size_t narcs, const Place& at) {
+  if (!ring.is_array() || ring.empty()) fail("a ring is not a non-empty array of arc indexes", &at);
   ArcRing out;
-  for (const json& r : ring) {
-    if (!r.is_number_integer()) fail("an arc index is not an integer");
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const json& r = ring[i];
+    const Place here{&at, "reference", i};
+    if (!r.is_number_integer()) fail("an arc index is not an integer", &here);
     long long v = r.get<long long>();
     // ~v undoes the backwards marking: -1 means arc 0 and -3 means arc 2. The index is checked
     // here, but the signed value is stored, as the sign carries the direction.
     long long idx = v < 0 ? ~v : v;
-    if (idx >= (long long)narcs) fail("arc index " + std::to_string(v) + " out of range");
+    if (idx >= (long long)narcs) fail("arc index " + std::to_string(v) + " out of range", &here);
     out.push_back(int(v));
   }
   return out;
 }
 
-ArcPolygon read_polygon(const json& poly, size_t narcs) {
-  if (!poly.is_array() || poly.empty()) fail("a polygon has no rings");
+ArcPolygon read_polygon(const json& poly, size_t narcs, const Place& at) {
+  if (!poly.is_array() || poly.empty()) fail("a polygon has no rings", &at);
   ArcPolygon out;
-  for (const json& ring : poly) out.push_back(read_ring(ring, narcs));
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Place here{&at, "ring", i};
+    out.push_back(read_ring(poly[i], narcs, here));
+  }
   return out;
 }
 
@@ -104,28 +152,34 @@
   topo.arcs = decode_arcs(doc);
   const json& objects = member(doc, "objects");
   const json& coll = member(objects, object_name.c_str());
-  const json& geoms = member(coll, "geometries");
-  if (!geoms.is_array()) fail("\"geometries\" is not an array");
-  for (const json& g : geoms) {
-    const json& type = member(g, "type");
-    if (!type.is_string()) fail("a geometry type is not a text");
+  const Place object{nullptr, "object", kNoIndex, object_name};
+  const json& geoms = member(coll, "geometries", &object);
+  if (!geoms.is_array()) fail("\"geometries\" is not an array", &object);
+  for (size_t i = 0; i < geoms.size(); ++i) {
+    const json& g = geoms[i];
+    Shape s;
+    // A numeric id becomes its digits as text, so 4 gives "4", while a string such as "004" keeps
+    // its zeros. It is read ahead of the type so that every message about the geometry can show it.
+    if (g.contains("id")) s.id = g["id"].is_string() ? g["id"].get<std::string>() : g["id"].dump();
+    const Place here{&object, "geometry", i, s.id};
+    const json& type = member(g, "type", &here);
+    if (!type.is_string()) fail("a geometry type is not a text", &here);
     std::string t = type.get<std::string>();
     if (t != "Polygon" && t != "MultiPolygon") continue;
-    Shape s;
-    // A numeric id becomes its digits as text, so 4 gives "4", while a string such as "004" keeps
-    // its zeros.
-    if (g.contains("id")) s.id = g["id"].is_string() ? g["id"].get<std::string>() : g["id"].dump();
     if (g.contains("properties") && g["properties"].is_object() && g["properties"].contains("name") &&
         g["properties"]["name"].is_string())
       s.name = g["properties"]["name"].get<std::string>();
-    const json& arcs = member(g, "arcs");
-    if (!arcs.is_array()) fail("geometry arcs are not an array");
+    const json& arcs = member(g, "arcs", &here);
+    if (!arcs.is_array()) fail("geometry arcs are not an array", &here);
     // A Polygon's arcs are a list of rings; a MultiPolygon's are a list of such lists, one level
     // deeper.
     if (t == "Polygon") {
-      s.polygons.push_back(read_polygon(arcs, topo.arcs.size()));
+      s.polygons.push_back(read_polygon(arcs, topo.arcs.size(), here));
     } else {
-      for (const json& poly : arcs) s.polygons.push_back(read_polygon(poly, topo.arcs.size()));
+      for (size_t k = 0; k < arcs.size(); ++k) {
+        const Place at{&here, "polygon", k};
+        s.polygons.push_back(read_polygon(arcs[k], topo.arcs.size(), at));
+      }
     }
     topo.shapes.push_back(std::move(s));
   }
